The section-order code spells out the same step bookkeeping several times. Clearing a position is written once for a full reset and again for a single automation track. Starting a cycle is written separately for the master counter, for the sections at playback start and for a section restart. The wrap of the pass count has two different spellings. A field missed in one copy would leave a track or section half reset.

Please rewrite this so that each of these rules is stated once and the callers share it. Playback must stay exactly as it is, including the random draws and their order.

The records in `positions` go through a few transitions: they are cleared, they are put on the first step of a cycle, and they get a next step. The code writes the field assignments for these transitions out at each place that needs them. The result is correct today, but the rules live in the repetition and not in any one statement, so I want to give each transition a single definition.

Clearing is the plainest case. `resetPositions` sets `current`, `previous` and `next` to -1, `first` to 0, takes the configured length, sets `passCount` to 1 and `passOverride` to 0, and fills `passCounters` with 0. `resetAutomationTrack` makes the same eight assignments for one track, and the only difference is that it gets the length from `config.automationStepCount`. If somebody adds a field to `SectionPosition` and updates only the full reset, a track that restarts alone keeps a stale value.

The two resets are not quite identical, though. `resetPositions` also clears `heldStep` and `wrapped`, while `resetAutomationTrack` leaves both alone. I could fold those two fields into the shared function, but then a single track reset would clear `wrapped`, which it does not do now. Some automation code may read that flag after a reset; I have not checked that, and a rewrite is the wrong moment to find out. So `clearPosition` covers the eight common fields, its comment says that the other two belong to the caller, and `resetPositions` keeps its two extra assignments.

Starting a cycle appears three times. `startPlayback` does it for the master through `bar`, then for each section through `pos`, and `restartSections` does it again after `firstSectionStep`. Each time `first` becomes 1, `passCount` becomes 1, and `length` and `current` take their new values. `beginCycle` takes the step and the length and sets these four fields. It must not touch the rest of the record. In particular, a restart at the end of a bar leaves `passCounters` as they are, and the fixed-count probability mode probably depends on those counters running on from bar to bar. I write that into the comment, because the obvious simplification of calling `clearPosition` first would break it.

The wrap of the pass count has two spellings inside `chooseNext`. The master computes `passCount + 1` and goes to 1 when that exceeds `length`. The on section goes to 1 when `passCount >= length` and otherwise adds 1. For integers these are the same test. With `length` 8 and `passCount` 8, the master gets a count of 9, which is above 8, so `next` is 1, and the on section sees 8 >= 8 and also gets 1. With `passCount` 3 both give 4. `nextPassCount` uses the second form and gives 1 and 4 for the same inputs.

A shortened length is worth a look as well. If `length` drops to 4 while `passCount` is 6, the master's count is 7, which is above 4, so it yields 1. The on section sees 6 >= 4 and yields 1 too. The shared function gives 1 for both. `restart` forces 1 in both present forms and in the new one, whatever the count is.

The on section then turns its count into a step by play mode. Forward uses the count itself, backward uses `pos.length - count + 1`, the two random modes draw a step, and any other mode stays on `current`. `stepAtPass` holds exactly that mapping. With a length of 8 and a count of 4, forward gives step 4 and backward gives step 5, before and after. I keep the fallback to `current` as the default case, since a mode value outside the four known ones can still arrive from the configuration.

The tempting shortcut is to send the on section through `nextSectionStep`, which takes nearly the same arguments, exclusions included. Its contract reads as equivalent, but I would have to prove that it treats unknown modes and the no-repeat draw in the same way, and the on section may have its own branch for a reason. Keeping the mapping local means that I can compare it with the present branch directly. Merging the two can be considered later, with tests on both.

The same caution applies to `startPlayback` and `firstSectionStep`. At the start, the non-repeating random mode passes 1 as the step to avoid, so with a length of 16 it begins somewhere in 2..16 as long as an allowed step exists there. A restart passes the section's current step as `previous` instead. If `startPlayback` used `firstSectionStep`, a freshly reset section would pass -1 and could begin on step 1. That would be an audible difference, so the start rule gets its own function, `playbackStartStep`, with a comment that names the avoided step.

A length of 1 in that mode looks awkward, because the avoided step is the only step there is. `randomInRange` is documented to return its minimum when the maximum is 1, so the section starts on step 1 today. `playbackStartStep` makes the same call with the same arguments, so it still does. Plain random mode keeps passing -1, and backward keeps starting on the length.

Random draws need care beyond the values themselves. The engine generator is shared, so one additional call, or two calls in swapped order, would change each later draw for a given seed. At the start, each section still makes at most one `randomInRange` call, in section order. In `chooseNext`, the on section still draws its step before `drawRandomStepValue` runs for it. In `restartSections`, `firstSectionStep` is still evaluated before `pos.current` changes, because its result goes into a local `step` and only then into `beginCycle`.

That last point also concerns `passCount`. `firstSectionStep` takes `pos.passCount` by reference and sets it to 1, and `beginCycle` sets it to 1 again, just as the present code does after the call. I keep the redundant assignment, because `beginCycle` should leave a complete cycle start behind whoever calls it. The length is still read once and used both for the choice and for the record, so a section shortened during the bar restarts inside its new range.

I put the five functions in an unnamed namespace under the section-order heading and not in the class. They work on a `SectionPosition` and a few plain values and need nothing from the player, and the class declaration stays as it is. They are `noexcept` and neither allocate nor lock, which the audio thread requires. Callers such as the tick code and the section-order tests use the same member functions with the same signatures.

Tests should pin the equivalences rather than the helpers. With a fixed seed through `engineRandom().setSeed`, starting with each play mode should give the same first steps as before, and a non-repeating section with several allowed steps should not start on step 1. A master and a forward on section of equal length should wrap together, also after the length is reduced below the pass count. A reset of one automation track should leave `current` and `next` at -1 and the other tracks untouched, and a bar restart should leave the on section's `passCounters` unchanged.

@@ -66,6 +66,74 @@
 
 // ---- section order --------------------------------------------------------------------
 
+namespace
+{
+// Puts a record in front of its cycle: no step played, none chosen, the per-step counters
+// at zero. heldStep and wrapped are left to the caller.
+void clearPosition (SectionPosition& pos, int length) noexcept
+{
+    pos.current = -1;
+    pos.previous = -1;
+    pos.next = -1;
+    pos.first = 0;
+    pos.length = length;
+    pos.passCount = 1;
+    pos.passOverride = 0;
+    pos.passCounters.fill (0);
+}
+
+// Puts a record on a step as the start of a new cycle over 1..length. Everything else in
+// the record stays: the per-step counters run on across a restart.
+void beginCycle (SectionPosition& pos, int step, int length) noexcept
+{
+    pos.current = step;
+    pos.first = 1;
+    pos.length = length;
+    pos.passCount = 1;
+}
+
+// The pass count of the step after the current one: 1 after a full cycle or on a restart.
+int nextPassCount (const SectionPosition& pos, bool restart) noexcept
+{
+    return (pos.passCount >= pos.length || restart) ? 1 : pos.passCount + 1;
+}
+
+// The on section's step at a pass count, by play mode; an unknown mode stays on its step.
+int stepAtPass (const SectionPosition& pos, int passCount, int playMode, const IntCell* exclusions) noexcept
+{
+    switch (playMode)
+    {
+        case playForward:
+            return passCount;
+        case playBackward:
+            return pos.length - passCount + 1;
+        case playRandom:
+            return randomInRange (pos.first, pos.length, -1, exclusions);
+        case playRandomNoRepeat:
+            return randomInRange (pos.first, pos.length, pos.current, exclusions);
+        default:
+            return pos.current;
+    }
+}
+
+// The step a section begins on when playback starts. No step has played yet: the
+// non-repeating mode avoids step 1 here, not a previous step as firstSectionStep does.
+int playbackStartStep (int playMode, int length, const IntCell* exclusions) noexcept
+{
+    switch (playMode)
+    {
+        case playBackward:
+            return length;
+        case playRandom:
+            return randomInRange (1, length, -1, exclusions);
+        case playRandomNoRepeat:
+            return randomInRange (1, length, 1, exclusions);
+        default:
+            return 1;
+    }
+}
+} // namespace
+
 int SequencerPlayer::configuredLength (int record) const noexcept
 {
     if (record == masterRecord)
@@ -86,14 +154,7 @@
     for (int record = 0; record < positionCount; ++record)
     {
         auto& pos = positions[(size_t) record];
-        pos.current = -1;
-        pos.previous = -1;
-        pos.next = -1;
-        pos.first = 0;
-        pos.length = configuredLength (record);
-        pos.passCount = 1;
-        pos.passOverride = 0;
-        pos.passCounters.fill (0);
+        clearPosition (pos, configuredLength (record));
         pos.heldStep = 0;
         pos.wrapped = 0;
     }
@@ -111,26 +172,13 @@
     forgetSkipHorizon();
     stepPosition = {};
 
-    auto& bar = master();
-    bar.first = 1;
-    bar.length = config.masterLength();
-    bar.passCount = 1;
-    bar.current = 1;
+    beginCycle (master(), 1, config.masterLength());
 
     for (int s = 0; s < sectionCount; ++s)
     {
-        auto& pos = section (s);
-        pos.first = 1;
-        pos.length = config.sectionLength (s);
-        pos.passCount = 1;
-
-        const int mode = config.sectionPlayMode[s];
-        if (mode == playBackward)
-            pos.current = pos.length;
-        else if (mode == playRandom || mode == playRandomNoRepeat)
-            pos.current = randomInRange (1, pos.length, mode == playRandomNoRepeat ? 1 : -1, exclusionsFor (s));
-        else
-            pos.current = 1;
+        const int length = config.sectionLength (s);
+        const int step = playbackStartStep (config.sectionPlayMode[s], length, exclusionsFor (s));
+        beginCycle (section (s), step, length);
     }
 
     config.drawRandomStepValues (section (sectionPitch).current, section (sectionOctave).current,
@@ -155,8 +203,7 @@
 
     if (record == masterRecord)
     {
-        const int count = pos.passCount + 1;
-        pos.next = (count > pos.length || restart) ? 1 : count;
+        pos.next = nextPassCount (pos, restart);
         pos.passOverride = pos.next;
         return;
     }
@@ -173,17 +220,8 @@
         // After a silent step a random choice never lands on a con step.
         const IntCell* exclusions = currentOnMode == 0 ? config.conSteps : nullptr;
 
-        const int count = (pos.passCount >= pos.length || restart) ? 1 : pos.passCount + 1;
-        pos.passOverride = count;
-
-        if (mode == playForward)
-            pos.next = count;
-        else if (mode == playBackward)
-            pos.next = pos.length - count + 1;
-        else if (mode == playRandom || mode == playRandomNoRepeat)
-            pos.next = randomInRange (pos.first, pos.length, mode == playRandomNoRepeat ? current : -1, exclusions);
-        else
-            pos.next = current;
+        pos.passOverride = nextPassCount (pos, restart);
+        pos.next = stepAtPass (pos, pos.passOverride, mode, exclusions);
 
         // A drawn con step needs a note to continue.
         const bool mayContinue = currentOnMode == 1 || (currentOnMode == 2 && sounding.active != 0);
@@ -320,11 +358,9 @@
         // shortened during the bar restarts inside its new range.
         auto& pos = section (s);
         const int length = config.sectionLength (s);
-        pos.current = firstSectionStep (pos.current, 1, length, pos.passCount, config.sectionPlayMode[s], -1,
-                                        exclusionsFor (s));
-        pos.first = 1;
-        pos.length = length;
-        pos.passCount = 1;
+        const int step = firstSectionStep (pos.current, 1, length, pos.passCount, config.sectionPlayMode[s], -1,
+                                           exclusionsFor (s));
+        beginCycle (pos, step, length);
         config.drawRandomStepValue (s, pos.current, s == sectionOn ? avoidOn : -1);
     }
 }
@@ -367,15 +403,7 @@
     if (track < 0 || track >= automationTrackCount)
         return;
 
-    auto& pos = automationPosition (track);
-    pos.current = -1;
-    pos.previous = -1;
-    pos.next = -1;
-    pos.first = 0;
-    pos.length = config.automationStepCount (track);
-    pos.passCount = 1;
-    pos.passOverride = 0;
-    pos.passCounters.fill (0);
+    clearPosition (automationPosition (track), config.automationStepCount (track));
 }
 
 // ---- tick -----------------------------------------------------------------------------
